Each fuzz input makes exactly one call into the module, and once platform calls start to fail, they fail until the end. No input can therefore reach a request that runs on a store which an earlier or half-failed request has changed, although a real server does this constantly. An input should be able to describe a short, bounded series of requests on one store, each with its own parameters and spoiled conversion value, and to end the run of failures after a chosen number of calls. An unreleased object should be reported after the request that left it. Existing inputs must keep their meaning.

The entry point resets the fake platform, fills the store from the JSON object, and then makes exactly one call, `callModule(pData[0] % 12, jInput["params"])`. After that it resets the platform again. Whatever the call wrote into the store is thrown away, and no second request reads it. The fuzzer can choose the stored node freely, but it cannot check how a request copes with records that an earlier request has just written.

The failure settings have the same limit. `failLast` is `SIZE_MAX` whenever `pData[1]` is not zero, so every fallible call from the chosen one onward fails. With `pData[1]` equal to 3, calls 3, 4, 5 and so on all fail. A single failure that the store recovers from cannot be expressed. Merely adding more requests would not help much here, because everything after the first failure would fail too. The headers promise that the changes of earlier items stay when a request fails, so the state after a partial failure is worth reaching.

I want the series in the JSON object and not in more leading bytes. The three bytes have fixed positions, and the JSON text starts at offset 3, so a fourth byte would shift the meaning of any input that is already saved. Optional members leave old inputs alone. The array is called `then`, and each entry has a `call` number and its own `params`. The failure count is called `fails`. An input without either member makes its one call, and `failLast` gets the same value as today.

The spoiled conversion value needs some care. At present `fillStore` installs `onConversion` once, for the life of the store. In a series, one bad value would then spoil every later conversion as well, and the fuzzer could not follow a spoiled request with a clean one. I therefore move that setting out of `fillStore` into a function that makes one request. It clears `onConversion` first and sets it only if this request has a `spoil` member. The top-level object has `params` and `spoil` under the same names as an entry, so the first request goes through the same function.

As an example, take a first byte of 7, no failures, the parameters `{"node_id":1,"gpo_id":1}`, and one further entry with `call` 9 and the same parameters. Under the present lines only function 7 runs. It is odd, so it selects `VELQZEMOuUpdateLinkGpo`, and `7 & 2` is non-zero, so it adds the link. The `then` member is ignored. Under the new lines function 9 follows on the same store. It selects the same function, but `9 & 2` is zero, so it removes the link that the first request may have stored.

For the failure window, take `pData[1]` equal to 3 again, now with `fails` equal to 1. `failLast` becomes 3 + 1 - 1, which is 3, so only the third fallible call is meant to fail. With `fails` equal to 2 it becomes 4. I widen the count to `size_t` before the addition, so that a very large `fails` cannot wrap around in 32 bits. The fake probably counts its calls from one reset to the next, so the window can also fall into a later request.

The array comes from arbitrary bytes, so its entries need checking. An entry that is not an object, or whose `call` is not an unsigned integer, is skipped; guessing a function for it would hide what the input does. I also limit the series to the first seven entries, because a long array of tiny requests would make single executions slow without reaching much that is new. `fillStore` already has a lambda that turns a missing or malformed list into an empty array. I make it an ordinary function so that the series can use the same rule.

With several requests, the final `fake::reset()` still notices an object that was not released, but it no longer tells which request left it. I therefore check `fake::platform.held` after each request and put the function number into the message. A request should end with that set empty, since it holds only objects that the module must release. `break_on_failure` turns a failed check into an abort, as it does for the fake's own expectations. The final reset stays, because it also clears the store.

I leave `errno` as one request hands it to the next, because a server thread does the same; only the first request starts with the value that the third byte chooses. What should be pinned down is that an input without the new members behaves as before, that an add followed by a remove runs both calls, that a window of one failure lets later calls succeed, and that malformed entries are skipped without an exception from the JSON library.

@@ -2,8 +2,14 @@
 // records.
 //
 // Input: a byte that chooses the function, the number of the first platform call to fail, a byte that chooses errno,
-// then a JSON object with the request ("params"), the stored nodes, the delegates' extra information ("extra"), and the
-// value that a conversion leaves in the record ("spoil").
+// then a JSON object with the request ("params"), the stored nodes, the delegates' extra information ("extra"), the
+// value that a conversion leaves in the record ("spoil"), the number of platform calls to fail ("fails"; without it,
+// every call from the first one on), and further requests ("then").
+//
+// "then" is an array of {"call", "params", "spoil"}: the function's number, and the members as above, for this request
+// alone. These requests follow in order, each on the store and with the errno that the previous one left. The platform
+// calls are counted over all requests. Entries without a valid "call", and those after the first maxFurtherRequests
+// entries, are ignored.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -15,24 +21,26 @@
 
 namespace {
 
+constexpr Json::ArrayIndex maxFurtherRequests = 7;  // keeps a single input fast
+
+// Returns the member if it is an array, else an empty array.
+Json::Value listOf(const Json::Value& jInput, const char* szName)
+{
+    return jInput[szName].isArray() ? jInput[szName] : Json::Value(Json::arrayValue);
+}
+
 void fillStore(const Json::Value& jInput)
 {
     using fake::platform;
-    const auto list = [&](const char* szName) {
-        return jInput[szName].isArray() ? jInput[szName] : Json::Value(Json::arrayValue);
-    };
-    platform.listedGroups = list("groups");
-    platform.listedServers = list("servers");
-    platform.listedPolicies = list("policies");
+    platform.listedGroups = listOf(jInput, "groups");
+    platform.listedServers = listOf(jInput, "servers");
+    platform.listedPolicies = listOf(jInput, "policies");
     platform.policies[1] = {"one", "first"};
     platform.refused = {7};
     const std::string extra = jInput["extra"].isString() ? jInput["extra"].asString() : "";
     for (const int nodeType : {2, 3}) {
         platform.delegates[{nodeType, 1}] = {{nullptr, 2, 7, extra}, {nullptr, 3, UINT64_MAX, "{\"domainType\":1}"}};
         (nodeType == 2 ? platform.groups : platform.servers)[1] = jInput["node"];
-    }
-    if (jInput.isMember("spoil")) {
-        platform.onConversion = [jSpoil = jInput["spoil"]](Json::Value& jRecord) { jRecord = jSpoil; };
     }
 }
 
@@ -54,6 +62,19 @@
     }
 }
 
+// Makes one request with "params" and "spoil" of the object jRequest, and checks that it has released everything.
+void makeRequest(unsigned number, const Json::Value& jRequest)
+{
+    using fake::platform;
+    const unsigned which = number % 12;
+    platform.onConversion = nullptr;
+    if (jRequest.isMember("spoil")) {
+        platform.onConversion = [jSpoil = jRequest["spoil"]](Json::Value& jRecord) { jRecord = jSpoil; };
+    }
+    callModule(which, jRequest["params"]);
+    EXPECT_TRUE(platform.held.empty()) << "function " << which << " has not released everything";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -66,10 +87,18 @@
     fake::reset();
     fillStore(jInput);
     fake::platform.failFirst = pData[1];
-    fake::platform.failLast = pData[1] ? SIZE_MAX : 0;
+    const Json::Value jFails = jInput["fails"];
+    fake::platform.failLast = !pData[1] ? 0 : jFails.isUInt() ? pData[1] + size_t{jFails.asUInt()} - 1 : SIZE_MAX;
     fake::platform.failErrno = pData[2] % 3 == 0 ? 0 : pData[2] % 3 == 1 ? ENOENT : EACCES;
+    const Json::Value jThen = listOf(jInput, "then");
     errno = pData[2] & 64 ? EACCES : 0;
-    callModule(pData[0] % 12, jInput["params"]);
+    makeRequest(pData[0], jInput);
+    for (Json::ArrayIndex i = 0; i < jThen.size() && i < maxFurtherRequests; ++i) {
+        const Json::Value& jNext = jThen[i];
+        if (jNext.isObject() && jNext["call"].isUInt()) {
+            makeRequest(jNext["call"].asUInt(), jNext);
+        }
+    }
     fake::reset();  // fails if something has not been released
     return 0;
 }
